The container drawing tests check a container whose children are plain views, but never one that holds another container. Editors are built as trees, so offsets and clips that go wrong only at the second level would pass unnoticed. Please cover a container nested in a container: it should paint at the sum of both positions, be cut off at both containers' edges, and leave later siblings in their own place. Partial updates, drawing through either container's offscreen, back-to-front drawing and a transparent nested container should be checked too. The existing checks stay as they are.

The header comment lists what the tests cover: child order, clipping to the update rectangle, the offscreen and background bitmaps drawn from an offset. Nesting is not in that list, and the comment speaks of one fixture with two recording children. Those children, `red` and `blue`, are `RecordingView` objects, so neither has children of its own to place.

That leaves a real hole, because placing children is most of what a container does while drawing. The toolkit's own description of the draw context says that containers shift both offsets while they draw their children. With one level on a fresh `Surface`, the starting offset is zero, so adding a container's position and simply setting it give the same result. Only a second level tells the two apart.

The clip has a similar weakness. When the only container is drawn with its own view size as the update rectangle, the update rectangle and the container's bounds coincide. A nested container receives an update that can be larger than itself, so it has to limit its children to its own area, and its parent's area has to limit it in turn.

I want a tree in which each of these mistakes changes a pixel. The new fixture, `NestedContainerDrawingTest`, derives from `ContainerDrawingTest` and adds a white `panel` at local (60, 10, 120, 40) as the third child. Inside it lies a red `leaf` at panel coordinates (20, 10, 60, 40). The green container is at (10, 10) on the surface and ends at x 110 and y 60.

The two overhangs are deliberate. On the surface the panel would cover x 70 to 130 and y 20 to 50, so its right part lies outside the green container. The leaf would cover x 90 to 130 and y 30 to 60, so its lower part lies outside the panel but still inside the green container. The surface is 120 pixels wide, which leaves room for paint that wrongly passes x 110 to show up.

Two inputs show what this catches. At pixel (85, 35) the correct answer is white, because the leaf begins at x 90. If the panel replaced the offset instead of adding to it, the leaf would begin at (80, 20) and that pixel would be red. At pixel (100, 52) the correct answer is green; a leaf that is not cut off at the panel's bottom edge makes it red. With only the plain children present, neither mistake can show, since no child shifts the offset again or clips anything beneath it. With the nested tree, both fail a named check.

I considered adding the panel to the existing fixture instead. That would change the call log that the present tests compare, for example the exact `red draw`, `blue draw` sequence, and would mix two concerns in each failure. A derived fixture leaves those tests alone and still reuses `expectWholeContainerPainted`. The panel avoids the points which that helper samples, so its result holds for the nested tree as well, including the painted box that ends at x 110.

The first new test draws the whole tree directly and checks the pixels, the order of the three draw calls, the context the leaf drew into and the restored offsets. The second adds a sibling after the panel, at local (80, 45, 100, 50), which is surface (90, 55, 110, 60). It lies wholly below the panel. If the panel left its offset or its clip behind, this sibling would miss its place, and pixel (100, 57) would not be blue.

For partial updates I use a table of three rectangles. The first, ending at x 60, misses the panel, so the leaf must not be called. The second, (70, 20, 90, 50), ends exactly where the leaf begins, so the panel paints but only `blue draw` is logged. The third, (80, 25, 100, 45), meets the leaf and logs `blue draw` and `leaf draw`. In each case the painted box must equal the update rectangle, because the green background is opaque and fills it. One sampled pixel per case shows that the right view is on top.

The offscreen needs two separate tests, because the two containers can each have one. When the green container draws through its offscreen, the leaf must end up in the same context as `red`, and the copy must give the same picture. When only the panel uses one, `red` draws into the surface while the leaf does not. The panel's copy then has to land at the panel's position inside the green container, which is where a forgotten offset would show.

Back-to-front drawing is declared as going straight into the context, never through the offscreen. The new case turns on the green container's offscreen and expects the leaf, one level down, to draw into the surface itself. I leave the panel's own offscreen off there, because the declaration does not clearly say what a nested container with its own offscreen should do, and I do not want to fix an answer by guessing.

A transparent container with an opaque colour paints no background, and one level down that should let the parent's content through. With the panel transparent, pixel (75, 25) shows the blue child underneath and (100, 25) shows the green background to the right of it. The leaf at (95, 35) stays red, so the test also proves that the panel's transparency does not suppress its child.

I leave the dirty marks of the panel and the leaf out of the checks. The leaf is partly cut off, and whether a partly drawn view keeps its mark is a separate question that these tests should not settle by accident. The samples sit well inside each coloured area, so they do not depend on how the drawing library treats a fractional edge; the painted boxes already pin the whole-pixel edges.

Apart from the tests, the header comment needs to change. It should name nested containers and stop counting two children of a single fixture. No production code is involved, and the support headers already provide what the new cases use: `kWhite`, `kWhiteArgb`, `RecordingView` and the shared `log`. Adding the views probably records calls of its own in that log, so the fixture empties it after building the tree, and the sibling test does so again after adding its extra view.

@@ -1,9 +1,9 @@
 /*
  * Checks how a CViewContainer paints into a Surface. It covers child order over the background
- * colour, clipping to the update rectangle, drawing through an offscreen, and background bitmaps
- * drawn from an offset. The fixture's two recording children log each draw into the shared CallLog
- * and note the context they drew into. Tests then compare pixels, the painted bounding box and
- * that log.
+ * colour, clipping to the update rectangle, drawing through an offscreen, a container nested in
+ * another one, and background bitmaps drawn from an offset. The fixtures' recording children log
+ * each draw into the shared CallLog and note the context they drew into. Tests then compare
+ * pixels, the painted bounding box and that log.
  */
 #include "gdiplus_test_support.h"
 #include "view_test_support.h"
@@ -52,6 +52,37 @@
     RecordingView* blue;
 };
 
+// The same tree with a container as the green container's third child: a white panel at local
+// (60, 10, 120, 40) with a red leaf at panel coordinates (20, 10, 60, 40). The panel reaches past
+// the green container's right edge, and the leaf reaches past the panel's bottom edge.
+class NestedContainerDrawingTest : public ContainerDrawingTest {
+protected:
+    NestedContainerDrawingTest()
+    {
+        panel = new CViewContainer(CRect(60, 10, 120, 40), frame);
+        panel->setBackgroundColor(kWhite);
+        leaf = new RecordingView(CRect(20, 10, 60, 40), "leaf", log);
+        leaf->fill = kRed;
+        panel->addView(leaf);
+        container->addView(panel);
+        log.take();
+    }
+
+    void expectPanelPainted()
+    {
+        // The green container's (10, 10) adds to the panel's (60, 10). So the panel covers surface
+        // x 70 to 130 and y 20 to 50, and the leaf x 90 to 130 and y 30 to 60, both before they
+        // are cut off. The green container ends at x 110 and y 60.
+        EXPECT_EQ(surface.pixel(75, 25), kWhiteArgb) << "the panel's background";
+        EXPECT_EQ(surface.pixel(85, 35), kWhiteArgb) << "left of the leaf";
+        EXPECT_EQ(surface.pixel(95, 35), kRedArgb) << "the leaf";
+        EXPECT_EQ(surface.pixel(100, 52), kGreenArgb) << "the leaf ends at the panel's bottom edge";
+    }
+
+    CViewContainer* panel;
+    RecordingView* leaf;
+};
+
 TEST_F(ContainerDrawingTest, ChildrenPaintInOrderOverTheBackground)
 {
     container->drawRect(&surface, container->getViewSize());
@@ -61,6 +92,31 @@
     EXPECT_FALSE(container->isDirty());
     EXPECT_EQ(surface.getOffset(), CPoint()) << "offsets come back";
     EXPECT_EQ(surface.getScreenOffset(), CPoint());
+}
+
+TEST_F(NestedContainerDrawingTest, PositionsAddUpAndBothContainersClip)
+{
+    container->drawRect(&surface, container->getViewSize());
+    expectWholeContainerPainted();
+    expectPanelPainted();
+    EXPECT_EQ(log.take(), (Calls{"red draw", "blue draw", "leaf draw"}));
+    EXPECT_EQ(leaf->drawnInto, &surface);
+    EXPECT_EQ(surface.getOffset(), CPoint()) << "offsets come back from both levels";
+    EXPECT_EQ(surface.getScreenOffset(), CPoint());
+}
+
+TEST_F(NestedContainerDrawingTest, ALaterSiblingIsDrawnInItsOwnPlace)
+{
+    // Surface (90, 55, 110, 60), wholly below the panel. It would miss that place if the panel's
+    // offset or clip were still in force.
+    auto* later = new RecordingView(CRect(80, 45, 100, 50), "later", log);
+    later->fill = kBlue;
+    container->addView(later);
+    log.take();
+    container->drawRect(&surface, container->getViewSize());
+    EXPECT_EQ(log.take(), (Calls{"red draw", "blue draw", "leaf draw", "later draw"}));
+    EXPECT_EQ(surface.pixel(100, 57), kBlueArgb);
+    expectPanelPainted();
 }
 
 TEST_F(ContainerDrawingTest, OnlyTheUpdateRectangleIsPainted)
@@ -75,6 +131,32 @@
     EXPECT_EQ(surface.getClipRect(clip), CRect(0, 0, 120, 70)) << "the clip comes back";
 }
 
+TEST_F(NestedContainerDrawingTest, TheUpdateRectangleReachesTheInnerChildren)
+{
+    // Update rectangles and sampled pixels are in surface coordinates; the leaf starts at x 90.
+    struct Case {
+        const char* name;
+        CRect update;
+        Calls calls;
+        int x;
+        int y;
+        Gdiplus::ARGB argb;
+    };
+    const Case cases[] = {
+        {"left of the panel", CRect(10, 10, 60, 60), Calls{"red draw", "blue draw"}, 55, 30, kBlueArgb},
+        {"the panel up to the leaf's edge", CRect(70, 20, 90, 50), Calls{"blue draw"}, 75, 25, kWhiteArgb},
+        {"across the leaf's edge", CRect(80, 25, 100, 45), Calls{"blue draw", "leaf draw"}, 95, 40, kRedArgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface target(120, 70);
+        container->drawRect(&target, c.update);
+        EXPECT_EQ(log.take(), c.calls);
+        EXPECT_EQ(target.paintedBox(), c.update);
+        EXPECT_EQ(target.pixel(c.x, c.y), c.argb);
+    }
+}
+
 TEST_F(ContainerDrawingTest, ThroughTheOffscreenTheResultIsTheSame)
 {
     container->useOffscreen(true);
@@ -83,6 +165,27 @@
     EXPECT_NE(red->drawnInto, &surface) << "the children drew into the offscreen";
     EXPECT_NE(red->drawnInto, nullptr);
     EXPECT_EQ(blue->drawnInto, red->drawnInto);
+}
+
+TEST_F(NestedContainerDrawingTest, TheOuterOffscreenTakesTheInnerChildrenToo)
+{
+    container->useOffscreen(true);
+    container->drawRect(&surface, container->getViewSize());
+    expectWholeContainerPainted();
+    expectPanelPainted();
+    EXPECT_NE(leaf->drawnInto, &surface);
+    EXPECT_EQ(leaf->drawnInto, red->drawnInto);
+}
+
+TEST_F(NestedContainerDrawingTest, TheInnerOffscreenIsCopiedToThePanelsPlace)
+{
+    panel->useOffscreen(true);
+    container->drawRect(&surface, container->getViewSize());
+    expectWholeContainerPainted();
+    expectPanelPainted();
+    EXPECT_EQ(red->drawnInto, &surface) << "the outer container has no offscreen";
+    EXPECT_NE(leaf->drawnInto, &surface);
+    EXPECT_NE(leaf->drawnInto, nullptr);
 }
 
 TEST_F(ContainerDrawingTest, ThroughTheOffscreenOnlyTheUpdateRectangleIsCopied)
@@ -120,6 +223,15 @@
     expectWholeContainerPainted();
     EXPECT_EQ(red->drawnInto, &surface);
     EXPECT_TRUE(container->isDirty()) << "the container's mark is left alone";
+}
+
+TEST_F(NestedContainerDrawingTest, BackToFrontDrawsTheInnerChildrenStraightToo)
+{
+    container->useOffscreen(true);
+    container->drawBackToFront(&surface, container->getViewSize());
+    expectWholeContainerPainted();
+    expectPanelPainted();
+    EXPECT_EQ(leaf->drawnInto, &surface);
 }
 
 TEST_F(ContainerDrawingTest, TransparentContainersPaintOnlyATranslucentColour)
@@ -147,6 +259,16 @@
     }
 }
 
+TEST_F(NestedContainerDrawingTest, ATransparentPanelShowsWhatLiesUnderIt)
+{
+    panel->setTransparency(true);
+    container->drawRect(&surface, container->getViewSize());
+    // The blue child ends at surface x 90, and the leaf starts at y 30.
+    EXPECT_EQ(surface.pixel(75, 25), kBlueArgb) << "the blue child under the panel";
+    EXPECT_EQ(surface.pixel(100, 25), kGreenArgb) << "the outer background under the panel";
+    EXPECT_EQ(surface.pixel(95, 35), kRedArgb) << "the leaf is painted all the same";
+}
+
 // A 100 × 50 bitmap, red on its left half and blue on its right half.
 CBitmap* halvedBitmap()
 {
